Some slips in the hand-written tables of the learning content pass the build without complaint. If the array size of the figure names or the example subtitles is larger than the number of rows, an empty text matches a row that nobody wrote. A name entered twice hides its second row, and so does a figure listed twice. A quick tip whose symbol has changed places with its title or its text shows the mistake only on screen. The build should refuse these slips and say what is wrong, while the present content and every lookup result stay as they are.

The tables here are typed by hand, and their comments already warn about what can go wrong. The comment above `figureNames` says that a size larger than the number of entries would still compile and leave an entry with an empty name. The comment above the subtitle table says the same about its 12 rows. The one inside `makeTips()` says that a swapped pair of strings compiles without complaint. Each warning depends on the next person reading it, although the compiler has everything it needs to find the slip.

The cause in the two lookup tables is that `std::array` value-initialises whatever the initialiser leaves out. For a `std::pair` with a `std::string_view` first, that means an empty name. Suppose the subtitle table is declared with 13 while it still holds 12 rows. The loop compares `name == familyName`, so an empty family name then matches the last slot and returns an empty subtitle instead of the fallback. With the size at 12, no row has an empty name and the fallback applies. A size that is too small is already a compile error, so only the oversized case slips through.

Repeated rows are the second weakness. The subtitle loop returns at the first match, so a second row for "Kadrill Round" would compile and never be reached. The figure table has the same exposure in both directions, because it turns a name into a figure and a figure back into a name. If a copied row kept `LearnFigure::spacingGaps` under a new name, that name would probably read in as spacing gaps but be written back as "spacingGaps". So in that table both halves of the pair have to be distinct.

Both arrays are `constexpr`, so I can check them with `static_assert` directly after each table. `namesAreFilled` looks for an empty name, and `partsDiffer` compares one half of every pair with the same half of all later pairs. The half is a template argument, which lets one function serve the names in both tables and the figures in the first. I keep separate assertions so that each failure has its own message. With the oversized table of 13, the build now stops and says that the array size is larger than the number of subtitles.

`std::to_array` is an alternative for the size problem, since it takes the length from the rows. It would not notice a repeated name or figure, though, so the assertions would be needed anyway, and they already cover the size. Keeping the declared type also leaves the rows and the loop over them untouched. I do not demand that subtitles differ from one another, because two fonts could reasonably share a description and the lookup would still work.

The tips need a different approach, because they are built at run time from `std::string` arguments. The lambda takes title, symbol and text, all of one type. What sets the symbol apart is its form: names such as "text.aligncenter", "square.grid.2x2" and "eye" consist of lowercase letters, digits and dots. A small type, `SymbolName`, can hold that rule in a `consteval` constructor taking a `const char*`. A literal still converts implicitly, so the calls keep their present form.

Take the tip about looking at everything once before exporting, with its last two arguments swapped. Today the lambda accepts that and produces a `QuickTip` whose `text` is "eye" and whose `symbol` is a whole sentence. With `SymbolName`, the sentence starts with a capital T and contains spaces, so the constructor reaches its `throw` during constant evaluation and the call does not compile. In the right order, "eye" passes and is copied into the same `symbol` string as before.

The rule cannot tell a title from a text, since both are free prose, so that one swap would still compile; the comment at the lambda says so. I could guess from a closing full stop, but that would turn a habit of punctuation into a hard rule. The guides set their fields through designated initialisers, where the field name stands beside each value, so I leave them alone. The only new include is `<stdexcept>`, for the exception type in the constructor.

Nothing changes at run time for correct content. The rows, their order and the lookup loop stay the same, and a tip still gets a random id and the same three strings. The exception can never be thrown in the running program, because a `consteval` constructor is evaluated only by the compiler. The two table comments and the lambda comment do have to change, since they describe mistakes that go unnoticed.

An ordinary unit test cannot show that a bad table fails to compile, so the assertions themselves are the check for that. What a test can usefully pin is the behaviour they protect: `learnFigureFromRaw("")` gives nothing, `exampleSubtitle("")` gives "Example", and each figure survives a trip through `learnFigureRaw` and back. The existing expectation that the last tip's symbol is "eye" also confirms that the symbol still arrives unchanged through the new type.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 #include "geometry/document_path_extent.h"
@@ -25,14 +26,35 @@
 namespace kadrill {
 namespace {
 
+// Whether every entry of a lookup table has a name. An array size larger than the number of
+// entries fills the rest with empty names, which an empty input would then match.
+template <typename Value, std::size_t N>
+constexpr bool namesAreFilled(const std::array<std::pair<std::string_view, Value>, N>& table) {
+  return std::none_of(table.begin(), table.end(), [](const auto& entry) { return entry.first.empty(); });
+}
+
+// Whether no two entries share the given half of the pair: 0 for the names, 1 for the values. The
+// lookups stop at the first match, so a repeated entry would never be reached.
+template <std::size_t Part, typename Value, std::size_t N>
+constexpr bool partsDiffer(const std::array<std::pair<std::string_view, Value>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::get<Part>(table[i]) == std::get<Part>(table[j])) return false;
+    }
+  }
+  return true;
+}
+
 // One table serves both directions, so a new figure needs one entry here and the array size raised
-// with it. A size larger than the number of entries would still compile and leave an entry with an
-// empty name, which an empty input would then match.
+// with it. The checks after the table refuse a size that is too large and a repeated entry.
 constexpr std::array<std::pair<std::string_view, LearnFigure>, 3> figureNames = {{
     {"advanceInGrid", LearnFigure::advanceInGrid},
     {"spacingGaps", LearnFigure::spacingGaps},
     {"weightAxis", LearnFigure::weightAxis},
 }};
+static_assert(namesAreFilled(figureNames), "a figure has no name, or the array size is larger than the number of figures");
+static_assert(partsDiffer<0>(figureNames), "two figures share one name");
+static_assert(partsDiffer<1>(figureNames), "one figure is listed under two names");
 
 // Each call draws new ids, so callers go through Tutorial::starterGuides(), which keeps one
 // result. Keys must differ across this list and the deep-dive list, since byKey() stops at the
@@ -196,12 +218,26 @@
   };
 }
 
+// The symbol of a tip: lowercase letters, digits and dots, as in "square.grid.2x2". The constructor
+// runs only in the compiler, so a title or a sentence in the symbol's place does not compile.
+struct SymbolName {
+  std::string_view text;
+
+  consteval SymbolName(const char* name) : text(name) {  // NOLINT: a plain literal is a symbol name
+    const bool valid = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.';
+    });
+    if (!valid) throw std::invalid_argument("a symbol name has only lowercase letters, digits and dots");
+  }
+};
+
 // The ids are new on each call here too, so QuickTip::all() calls this once and keeps the list.
 std::vector<QuickTip> makeTips() {
-  // The arguments come as title, symbol, text, while QuickTip declares text before symbol. All
-  // three are strings, so a swapped pair compiles without complaint and shows only on screen.
-  auto tip = [](std::string title, std::string symbol, std::string text) {
-    return QuickTip{.id = Uuid::random(), .title = std::move(title), .text = std::move(text), .symbol = std::move(symbol)};
+  // The arguments come as title, symbol, text, while QuickTip declares text before symbol. A symbol
+  // swapped with either of the others is refused by SymbolName; title and text are both free text,
+  // so their order is still up to the writer.
+  auto tip = [](std::string title, SymbolName symbol, std::string text) {
+    return QuickTip{.id = Uuid::random(), .title = std::move(title), .text = std::move(text), .symbol = std::string(symbol.text)};
   };
   return {
       tip("Odd stems sit more calmly", "text.aligncenter",
@@ -301,7 +337,8 @@
 // the general word "Example" rather than an empty line.
 std::string exampleSubtitle(std::string_view familyName) {
   // The size must equal the number of rows: unused rows would hold empty names, and an empty
-  // family name would then get an empty subtitle instead of the fallback.
+  // family name would then get an empty subtitle instead of the fallback. The checks after the
+  // table refuse that, and a family name that stands in it twice.
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> table = {{
       {"Kadrill Classic", "Square pixels, the plain grid"},
       {"Kadrill Round", "Rounded pixels, a softer stroke"},
@@ -316,6 +353,8 @@
       {"Kadrill Shadow", "Two colours: the letter and an offset shadow"},
       {"Kadrill Diagonal", "Curves and diagonals beyond the square cell"},
   }};
+  static_assert(namesAreFilled(table), "a subtitle has no family name, or the array size is larger than the number of subtitles");
+  static_assert(partsDiffer<0>(table), "two subtitles share one family name");
   for (const auto& [name, subtitle] : table) {
     if (name == familyName) return std::string(subtitle);
   }
